The Map Viewer's popup repeats four items of its menu bar, and each handler name is spelled out separately in both menu tables. If someone renames or mistypes a handler in one table, that item silently stops matching its twin. Each shared handler name should be written in one place in this file, with both menus behaving exactly as they do today.

The menu bar and the popup are two separate tables of MenuRow, and they have four handlers in common: "whatsthis", "addopt", "removeopt" and "viewllist". Each of these is a string literal in a menu bar row and the same literal again in a popup row. The comment above mapViewerPopupMenu admits the cost, since it says that renaming a handler means changing both tables. Nothing in the code enforces that: a literal that differs from its twin is still a valid string_view, so the compiler accepts it.

The consequence is quiet because menu items are bound by name. Both tables go through createMenus, and a name that resolves to no routine leaves the item without a handler instead of stopping the program. Suppose the routine "addopt" is renamed and only the "&Add Link" row follows. The popup's "Add Link" row still says "addopt", so it probably does nothing when chosen, while the menu bar item works. With one shared constant, kAddLinkHandler, both rows take the new name from a single line. Likewise, typing "viewlist" for "viewllist" in the popup compiles today, whereas a misspelled kLocationListHandler is a compile error.

I considered building the popup from the menu bar rows, so that the popup would hold no handler names at all. That needs a reliable key for finding each row, and there is none. The captions differ, as "&Remove (Selected) Link" against "Remove Link" shows, and only the add and remove rows carry an id; the rows for "viewllist" and "whatsthis" have none. A search at run time would also replace a plain table with logic that can fail. Four named constants keep both tables readable as data. They belong in an unnamed namespace in this file, because the duplication I am removing is between these two tables and the header does not need to change.

The values must stay identical character for character, including the double l in "viewllist". MenuRow::handler is already a std::string_view, so a constexpr std::string_view fits without conversion, and it refers to a string literal, which outlives the static vectors. Captions, depths, ids and row order stay as they are, so callers get equal rows: the popup's first row is still depth 0, "Map Description", "whatsthis". The constants do not protect against a wrong value in the constant itself. The routines are probably registered under their own literals elsewhere, so the comment on the constants should say that each has to match the registered name. The popup's comment about changing both tables becomes false and has to be rewritten.

Existing tests that walk mapViewerMenus should pass unchanged. If I wanted to pin the relation down further, a test could check that the handler of every popup row other than a separator also occurs in a menu bar row. That already holds with the present literals, so it would guard the relation and not a new behaviour.

@@ -6,6 +6,18 @@
 
 using toolkit::Kind;
 namespace st = toolkit::style;
+
+namespace {
+
+// The handler names that the menu bar and the popup share, written once so that the two tables
+// cannot come to name different routines. Each has to match the name its routine is registered
+// under.
+constexpr std::string_view kDescribeMapHandler = "whatsthis";
+constexpr std::string_view kAddLinkHandler = "addopt";
+constexpr std::string_view kRemoveLinkHandler = "removeopt";
+constexpr std::string_view kLocationListHandler = "viewllist";
+
+}  // namespace
 
 // The rows are built at the first call, and later calls hand out the same vector, so a caller may
 // keep the reference. The rectangles are starting positions. For the list and the "Total Fields in
@@ -159,21 +171,21 @@
 
       {0, "&Options", "", true},
       {1, "&Link Manipulation", "", true},
-      {2, "&Add Link", "addopt", false, kAddLinkItem},
-      {2, "&Remove (Selected) Link", "removeopt", false, kRemoveSelectedLinkItem},
+      {2, "&Add Link", kAddLinkHandler, false, kAddLinkItem},
+      {2, "&Remove (Selected) Link", kRemoveLinkHandler, false, kRemoveSelectedLinkItem},
       {2, "Remove Link By &Parameters", "removeParamopt"},
       {2, "-", ""},
       {2, "Sort By &Weight", "", true},
       {3, "&Ascending", "sortAscend"},
       {3, "&Descending", "sortDescend"},
       {1, "-", ""},
-      {1, "Extract Lo&cation List", "viewllist"},
+      {1, "Extract Lo&cation List", kLocationListHandler},
       {1, "-", ""},
       {1, "Large &Viewer", "open_MapWin1", false, names::kMapViewerLargeItem},
       {1, "Vie&w Real-Time", "togglemapViewActiveMap", false, names::kMapViewerRealTimeItem},
 
       {0, "&Help", "", true},
-      {1, "&Map Description", "whatsthis"},
+      {1, "&Map Description", kDescribeMapHandler},
       {1, "&Window Help", "MapWindowhelp"},
 
       {0, "&Close", "", true},
@@ -187,13 +199,14 @@
 }
 
 // The popup repeats four items of the menu bar under the same handler names, so choosing an item
-// in either place runs the same routine. Renaming a handler means changing both tables.
+// in either place runs the same routine. Both tables take these names from the constants at the top
+// of this file, so a renamed handler is changed there, once for both.
 const std::vector<MenuRow>& mapViewerPopupMenu() {
   // All rows are at depth 0, so the popup has no submenus. They have no ids, so a check mark or
   // state set through a menu bar id does not address them.
   static const std::vector<MenuRow> rows = {
-      {0, "Map Description", "whatsthis"}, {0, "-", ""}, {0, "Add Link", "addopt"},
-      {0, "Remove Link", "removeopt"},     {0, "-", ""}, {0, "Location List", "viewllist"},
+      {0, "Map Description", kDescribeMapHandler}, {0, "-", ""}, {0, "Add Link", kAddLinkHandler},
+      {0, "Remove Link", kRemoveLinkHandler},      {0, "-", ""}, {0, "Location List", kLocationListHandler},
   };
   return rows;
 }
